When SDL refuses the full-screen mode that setvideomode asks for, the program ends up with no surface at all, although a window, or full screen at the screen's own size, might still open. The user presses Alt+Enter and has no picture to work with.

A refused full screen at the desktop's resolution should give way to full screen at the screen's own size, and then to the window at the chosen scale. When the window is what opens, fullscreen should read false, so that the rest of the program sees the real state. Modes that SDL accepts today must open as before.

setvideomode picks one mode from three branches and calls SDL_SetVideoMode once. If fullscreen is set and desktopwidth and desktopheight are known, it asks for the desktop's resolution. If the desktop is unknown, it asks for framewidth by rows in full screen. Otherwise it opens a window at windowscale. Whatever SDL returns goes straight into surface, and the only later check is the one that guards SDL_SetColors. A null result is therefore final, even when one of the other two branches would have succeeded.

The state left behind is also misleading. fullscreen has already been inverted by the toggle and stays true, and placement describes a centred picture on a surface that does not exist. The header says that presentframe copies to the surface when there is one, so frames are still composed but reach no surface. The user has to guess that a second Alt+Enter asks for the window again.

The three branches already form a natural order of preference, so I want to try them in turn instead of choosing one in advance. Full screen at the desktop's size comes first because it needs no change of video mode. Full screen at the screen's own size comes next: today it serves only an unknown desktop, but it still honours what the user asked for. The window comes last. Each branch becomes a small function that returns whether SDL granted the mode, and setvideomode chains them with short-circuit evaluation.

The three functions share openmode, which stores the placement and the surface together. This keeps the two in step: each attempt overwrites both, so a window opened after a refused full screen cannot inherit the centring offsets of the earlier attempt. That matters for the mouse, because mapmouse uses placement to convert surface positions back to screen pixels. Storing placement before the result is known also matches the present order of the assignments.

Take a desktop of 1920 by 1080 with screenrows at 50 and windowscale at 2, and suppose SDL refuses both full-screen sizes. rows is 400, and the full-screen factor is the smaller of 3 and 2, so 2. Under the present code placement becomes {2, 320, 140}, surface is null and fullscreen is true. Under the new code the 1920 by 1080 attempt fails, the 640 by 400 attempt fails, and a 1280 by 800 window opens with placement {2, 0, 0} and fullscreen false. If SDL refuses only the desktop's size, the result is a 640 by 400 full screen with the default placement, and fullscreen stays true.

The value of fullscreen needs some care. I clear it only after a window has really opened in place of full screen. If SDL refuses the window as well, surface is null as it is today, and fullscreen keeps the value that was asked for. Clearing it in that case would claim a window that nobody has. Assigning false after an ordinary window request is harmless, because fullscreen is already false on that path.

viewkey needs no new logic. It calls setvideomode(true) for Alt+Enter, and the viewchanged hook runs after the view keys so that the shell can remember the view. Since fullscreen is settled before setvideomode returns, a refused full screen is probably remembered as a window, though what the shell stores still has to be checked. A short comment at that call is worth having, because a reader would otherwise assume that the toggle always sticks. The definition of fullscreen deserves a similar remark.

I considered putting the fallback into viewkey, by calling setvideomode(true) a second time when surface is null. That would cover only the key, whereas setvideomode is also called with toggle false, and fullscreen may already be set at that point. It would also skip the own-size full screen. I also considered stepping a refused window down to smaller scales, but I leave that out: the user chose the scale, and the documented meaning of a null surface still fits a refused window.

The paths that work today keep their results. An accepted desktop mode uses the same factor, offsets and flags. An unknown desktop makes opendesktop return false without calling SDL, so the own-size full screen is the first request, as before. A plain window request skips both full-screen functions. The lines that follow, which invalidate sent and install the palette, run once on whichever surface was finally granted, so the new surface gets a full redraw and the right colours.

Tests should pin down the order of the attempts and the final state: which size is requested first, and what surface, placement and fullscreen hold after one refusal, after two, and after all three. That needs SDL_SetVideoMode to refuse on demand, probably through a substitute at link time. The cases with an accepted mode should also assert that exactly one request is made, which guards against a needless second mode switch.

@@ -10,7 +10,7 @@
 namespace screen {
 
 uint8_t screenrows = 50;
-bool fullscreen = false;
+bool fullscreen = false;  // cleared by setvideomode when only a window opens
 SDL_Surface* surface = nullptr;
 SDL_Color palette[256];
 const uint8_t colourmap[16] = {0,   2,   16,  18,  128, 130, 144, 182,
@@ -64,6 +64,16 @@
 }
 
 int shownrows() { return std::min<int>(screenrows, consolemaxrows); }
+
+// Asks SDL for a surface of width x height on which the screen sits as given;
+// false when SDL refuses. The placement always belongs to the latest request,
+// so a fallback never keeps the offsets of the mode refused before it.
+bool openmode(const tplacement& where, int width, int height, uint32_t flags)
+{
+    placement = where;
+    surface = SDL_SetVideoMode(width, height, 8, flags);
+    return surface != nullptr;
+}
 
 void drawcell(int row, int col, const tchardata& cell)
 {
@@ -171,6 +181,31 @@
 }
 
 bool identity() { return placement == tplacement{}; }
+
+// Full screen at the desktop's own resolution, the screen scaled by the
+// largest whole factor that fits and centred; false when the desktop's size
+// is unknown or SDL refuses.
+bool opendesktop(int rows)
+{
+    if (desktopwidth <= 0 || desktopheight <= 0) return false;
+    const int k = std::clamp(std::min(desktopwidth / framewidth, desktopheight / std::max(rows, 1)), 1, maxscale);
+    const int x = std::max(0, (desktopwidth - framewidth * k) / 2);
+    const int y = std::max(0, (desktopheight - rows * k) / 2);
+    return openmode({k, x, y}, desktopwidth, desktopheight, windowflags | SDL_FULLSCREEN);
+}
+
+// Full screen at the screen's own size; false when SDL refuses.
+bool openownsize(int rows)
+{
+    return openmode({}, framewidth, rows, windowflags | SDL_FULLSCREEN);
+}
+
+// The window at windowscale; false when SDL refuses.
+bool openwindow(int rows)
+{
+    const int k = std::clamp(windowscale, 1, maxscale);
+    return openmode({k, 0, 0}, framewidth * k, rows * k, windowflags);
+}
 
 }  // namespace
 
@@ -247,21 +282,11 @@
 void setvideomode(bool toggle)
 {
     if (toggle) fullscreen = !fullscreen;
-    uint32_t flags = windowflags;
-    if (fullscreen) flags |= SDL_FULLSCREEN;
     const int rows = screenrows * 8;
-    if (fullscreen && desktopwidth > 0 && desktopheight > 0) {
-        const int k = std::clamp(std::min(desktopwidth / framewidth, desktopheight / std::max(rows, 1)), 1, maxscale);
-        placement = {k, std::max(0, (desktopwidth - framewidth * k) / 2), std::max(0, (desktopheight - rows * k) / 2)};
-        surface = SDL_SetVideoMode(desktopwidth, desktopheight, 8, flags);
-    } else if (fullscreen) {
-        placement = {};
-        surface = SDL_SetVideoMode(framewidth, rows, 8, flags);
-    } else {
-        const int k = std::clamp(windowscale, 1, maxscale);
-        placement = {k, 0, 0};
-        surface = SDL_SetVideoMode(framewidth * k, rows * k, 8, flags);
-    }
+    const bool full = fullscreen && (opendesktop(rows) || openownsize(rows));
+    // fullscreen is cleared only once a window stands in its place: when SDL
+    // refuses that too, it keeps what was asked for.
+    if (!full && openwindow(rows)) fullscreen = false;
     sent.valid = false;
     if (surface) SDL_SetColors(surface, palette, 0, 256);
 }
@@ -271,6 +296,7 @@
     if (!(key.mod & KMOD_ALT)) return false;
     const bool scalekey = key.sym >= SDLK_1 && key.sym <= SDLK_4;
     if (key.sym == SDLK_RETURN) {
+        // Where SDL grants only a window, fullscreen is false again after this.
         setvideomode(true);
     } else if (scalekey) {
         // In full screen the choice waits for the window.
